The kernel shim tests leave several documented promises loosely checked. The system directory setting is compared for a single value without a trailing slash, though it should come back exactly as given. PathSeparators is not compared with the executable's folder, tick conversion is checked around the first wrap only, and TicksBetween is not held to being usable at compile time. Sleep is held to a single 2 ms bound. Please extend the tests to cover these promises, including sleeps of different lengths measured on both the monotonic clock and the tick count, so that a regression in any of them shows up here.

Kernel.h promises more than these tests hold the shims to. The existing checks are right, but several of them use one convenient value, so a wrong implementation could satisfy them. I want inputs that separate the documented behaviour from plausible mistakes, and I want each expectation to follow from the header's contract and not from a guess about how a function is written.

The clearest example is the environment setting. The present check expects "/opt/veltrane-system" back, and that value has no trailing slash, no dots and no space. The header says that the setting is answered as it stands and that callers add a separator. If GetSystemDirectory stripped a trailing slash or normalised the path, "/opt/veltrane-system" would still come back unchanged and the check would still hold. With "/opt/veltrane-system/" as the setting, a stripping version answers "/opt/veltrane-system", and the new comparison fails.

I therefore loop over a few settings that normalisation would alter: one trailing slash, two trailing slashes, and a path with "." and ".." parts. A relative path and a path with a space join them, because making a path absolute or cutting it at a space would also break the promise. Each pass through the loop has its own TScopedEnvironment, so the variable goes back to its previous state before the next value is set. The loop also calls GetSystemDirectory several times in one process under different settings, so an answer remembered from the first call would fail on the second.

For the executable's folder, the present lines compare the last character with a literal '/' and check that the folder plus the file name gives the path. They do not use PathSeparators, although the header offers it as the set of characters that separate folders. I cut the path after the last of those characters and expect exactly the folder. For a path "/a/bin/test" the cut gives "/a/bin/", which is the form that GetExecutableDirectory documents. If no separator were found, find_last_of would return npos, npos + 1 would be 0, and the empty substring would differ from the folder, so the case needs no separate assertion. I also require the folder to be absolute, since is_directory alone accepts a relative folder.

The tick conversion checks near the wrap use whole milliseconds: wrap - 1000000, wrap and wrap + 5000000. I add the last nanosecond before the wrap, where the count must still be 0xFFFFFFFF because the running millisecond is not complete. I also go past the first wrap. At 2 * wrap - 1 the count is 0xFFFFFFFF again, and at 3 * wrap + 7000000 it is 7. A conversion that treated only the first wrap specially could pass the present values and fail these two. The products fit easily in 64 bits, since wrap is about 4.3 * 10^15 nanoseconds.

The conversion and the difference are also worth checking together, because their combination is what a caller measuring an interval relies on. A reading 3 ms before the wrap gives 0xFFFFFFFD, and a reading 4 ms after it gives 4. TicksBetween must then answer 7, the real distance. I put this check next to the wrap values so that it can use the same wrap constant, which avoids moving the constant out of the test.

TicksBetween has two further properties that the neighbouring checks leave open. Its result is unsigned, so swapped arguments do not give a small number: TicksBetween(150, 100) is 0xFFFFFFCE, which is 2^32 - 50. A version that returned the absolute difference would answer 50 there, and it would still pass the check on 7 and 7. The function is also declared constexpr, and a static_assert holds it to that: if the keyword disappeared, this test would no longer compile.

For Sleep, the closing check accepts anything from 2000000 nanoseconds upwards. A Sleep that ignored its argument and always waited 2 ms would meet that bound. Asking for 1, 3 and 20 ms and measuring each call on its own exposes it, because the 20 ms request demands at least 20000000 nanoseconds. The failure message names the request, so it is clear which pass of the loop went wrong.

I also measure a 15 ms sleep with GetTickCount, which ties the two shims together in the way a caller would use them. Both readings should be rounded down to whole milliseconds, and that does not endanger the bound: if the second moment lies at least 15 ms after the first, its rounded value is at least 15 higher. Taking the difference through TicksBetween keeps the check valid even if the counter wraps during the sleep.

I considered an upper limit on the sleeps and decided against it. The header promises only a minimum, and a loaded machine can wake a thread late, so any maximum would make the tests unreliable. I also leave out interruption by a signal, because whether Sleep resumes its wait depends on its implementation, which would have to be checked first. The requests stay short, at 39 ms in total, so the suite hardly slows down.

The comment at the top explains which clock the tick tests use, so it should say the same for the sleep tests and explain the missing upper limit. Everything else uses names from Kernel.h, the environment helper and standard headers that are already included, so no new include is needed. The shims themselves do not change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * millisecond tick count with its wrap-safe difference, and Sleep. The system directory comes from
  * an environment variable, or else from a path beside the executable's folder. The tick tests read
  * CLOCK_MONOTONIC directly and pass it through TickCountFromNanoseconds, so both sides of each
- * comparison use the same scale.
+ * comparison use the same scale. The sleep tests measure with that clock and with GetTickCount.
+ * They set a lower limit only, because a busy machine may wake a sleeping thread late.
  */
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,17 @@
 {
     TScopedEnvironment env("VELTRANE_SYSTEM_DIR", "/opt/veltrane-system");
     EXPECT_EQ(GetSystemDirectory(), "/opt/veltrane-system");
+}
+
+TEST(SystemDirectory, AnswersTheSettingAsItStands)
+{
+    // Callers add the separator themselves, so the setting must come back character for character:
+    // trailing slashes stay, dots are not resolved, and a relative path is not made absolute.
+    for (const char* setting : {"/opt/veltrane-system/", "/opt/veltrane-system//", "veltrane/system",
+                                "/opt/./veltrane/../system", "/opt/veltrane system"}) {
+        TScopedEnvironment env("VELTRANE_SYSTEM_DIR", setting);
+        EXPECT_EQ(GetSystemDirectory(), setting);
+    }
 }
 
 TEST(SystemDirectory, OtherwiseLiesBesideTheExecutablesFolder)
@@ -54,6 +66,10 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder + std::filesystem::path(path).filename().string(), path);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
+    // PathSeparators must agree with the folder: cutting the path after the last separator gives
+    // the same text. Without any separator the cut is empty and the comparison fails.
+    EXPECT_EQ(path.substr(0, path.find_last_of(PathSeparators) + 1), folder);
 }
 
 TEST(TickCount, IsMillisecondsOfTheMonotonicClock)
@@ -77,6 +93,15 @@
     EXPECT_EQ(TickCountFromNanoseconds(wrap - 1000000), 0xFFFFFFFFu);
     EXPECT_EQ(TickCountFromNanoseconds(wrap), 0u);
     EXPECT_EQ(TickCountFromNanoseconds(wrap + 5000000), 5u);
+    // A millisecond counts only once it is complete, even in the last nanosecond before the wrap.
+    EXPECT_EQ(TickCountFromNanoseconds(wrap - 1), 0xFFFFFFFFu);
+    // Later wraps behave like the first one.
+    EXPECT_EQ(TickCountFromNanoseconds(2 * wrap - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(TickCountFromNanoseconds(3 * wrap + 7000000), 7u);
+    // Readings 3 ms before and 4 ms after the wrap are 7 ticks apart.
+    const std::uint32_t earlier = TickCountFromNanoseconds(wrap - 3000000);
+    const std::uint32_t later = TickCountFromNanoseconds(wrap + 4000000);
+    EXPECT_EQ(TicksBetween(earlier, later), 7u);
 }
 
 TEST(TickCount, DifferenceSurvivesTheWrap)
@@ -87,6 +112,13 @@
     EXPECT_EQ(TicksBetween(0xFFFFFFF0u, 0x10u), 0x20u);
     EXPECT_EQ(TicksBetween(0xFFFFFFFFu, 0u), 1u);
     EXPECT_EQ(TicksBetween(7, 7), 0u);
+    // The order of the arguments matters: going from 150 to 100 takes nearly a whole turn of the
+    // counter, 2^32 - 50 ticks, and not 50.
+    EXPECT_EQ(TicksBetween(150, 100), 0xFFFFFFCEu);
+    EXPECT_EQ(TicksBetween(1, 0), 0xFFFFFFFFu);
+    // The header declares it constexpr, so it must also work at compile time.
+    static_assert(TicksBetween(0xFFFFFFF0u, 0x10u) == 0x20u,
+                  "TicksBetween must be usable in constant expressions");
 }
 
 TEST(SleepCall, ReturnsAndTheClockMovesOn)
@@ -99,4 +131,26 @@
     EXPECT_GE(MonotonicNanoseconds() - before, 2000000u);
 }
 
+TEST(SleepCall, LastsAtLeastTheRequestedMilliseconds)
+{
+    // Each request is measured on its own, so a Sleep that ignores its argument fails on the
+    // longest one.
+    for (std::uint32_t milliseconds : {1u, 3u, 20u}) {
+        const std::uint64_t before = MonotonicNanoseconds();
+        Sleep(milliseconds);
+        const std::uint64_t elapsed = MonotonicNanoseconds() - before;
+        EXPECT_GE(elapsed, milliseconds * std::uint64_t{1000000}) << "Sleep(" << milliseconds << ")";
+    }
+}
+
+TEST(SleepCall, MovesTheTickCountByAtLeastTheRequest)
+{
+    // Both ticks are rounded down to whole milliseconds. Moments at least 15 ms apart are still at
+    // least 15 ticks apart after that rounding, and TicksBetween allows for a wrap in between.
+    const std::uint32_t before = GetTickCount();
+    Sleep(15);
+    const std::uint32_t after = GetTickCount();
+    EXPECT_GE(TicksBetween(before, after), 15u);
+}
+
 } // namespace
